The smoothing tests compare means and errors bit for bit, but ignore how those values reach the output. The test sink accepts chunks in any order, never asks the smoothing to stop early, and looks at none of the printed text. Only plain copies are compared as written bytes across thread counts.

Please cover what a user receives from a smoothing run: rows handed over once and in order, a clean stop when no one wants more, the same bytes on 1, 2 and 7 threads, and printed means and errors that match the plain evaluation.

The sink in these tests, `valuerows`, stores each chunk's means and errors at their row index and does nothing else. `expectplainbits` then compares the stored columns with the plain evaluation. That is a strong check on the arithmetic, but the sink is blind to the order in which chunks arrive, because a value lands in the same place whenever it comes.

Take two chunks of 32 rows as an example. If rows 32 to 63 were handed over first and rows 0 to 31 second, the present sink would fill the same cells and the comparison would pass, although a real output would have its lines swapped. A chunk handed over twice would pass as well. With a `next` counter in the sink, the first call has `c.first` equal to 32 while `next` is 0, so the check fails at once.

The second gap is `gone()`, which always returns false in the sink. The loop in `drive` asks it after each chunk and breaks when it says true, which is the path of a run whose reader has left. These tests never take that path, so nothing here shows that the smoothing can be dropped while its threads still have work.

I give the sink a `wanted` count and let `gone()` return `next >= wanted`. The default is `LONG_MAX`, so the existing callers still read the table to its end. With `wanted` at 1, the present sink would receive all 4000 rows of the new test's table, while the new one says it is gone after the first chunk. `write` also expects `next` to be below `wanted`, so a chunk delivered after the sink has gone is a failure by itself.

I do not want to assert how many rows a stopped run delivers. The chunk size belongs to the plan, and on some thread count a chunk could be larger than I would guess. The test therefore asks only that at least `wanted` rows came, that those rows have the plain evaluation's bits, and that each later row is untouched. For the last part I copy the expected columns and fill their tail with the value that the sink starts from.

That starting value is a bare 7.0 in both `plainevaluation` and `smoothbychunks`. The two have to agree already, because the error columns keep it when `outopt` is not 2. As the new test relies on it in a third place, I name it `unwritten`, so that the agreement is stated once.

`smoothbychunks` has to return more than the columns, since callers now need `next`. Returning the whole `valuerows` is simpler than an extra output parameter. Its reference to the options stays valid, because each caller's options outlive the result. `expectplainbits` then also requires `next` to equal the row count, which says directly that every row was delivered.

The test of the shortened copy currently throws its result away and relies on the status alone. At most 19/20 of the copy remains there, so the last line cannot be read back and the last chunk cannot be complete. I add the expectation that `next` stays below the number of rows. I do not compare the bits of the rows delivered before the failure, because the point of that test is the stop.

The largest gap is the text. The `Copies` test runs `writetable` on 1, 2 and 7 threads and compares the bytes, but its options leave the smoothing function at the default, which copies. Smoothed values have their own way of being printed, with batches for short values and a fallback for lines that do not fit the usual room, so the result for copies probably says little about them.

I move the body of that loop into `outputof`, and the comparison into `outputonanythreads`, which returns the output of the single thread for further checks. `Copies` keeps its comparisons and its search for the huge values. The assertions become expectations because these helpers return a string, and gtest's fatal assertions need a void function. A mismatch still fails the test.

Equal bytes on every thread count would not notice a value that is wrong everywhere, so the new test also compares the text with the plain evaluation. For `outopt` 2 the writer's contract is that each data column's smoothed value and its error go into the line. I format the plain values with `formatvalue` and look for them among the line's fields, in column order, once for the means and once for the errors. For example, a mean of 0.5 must appear as the whole field `0.50000`; a field `10.50000` does not satisfy it, because the search includes the tabs on both sides.

An alternative is to build the complete expected line and compare it exactly. That would repeat the writer's layout in this test, including which fields each `outopt` inserts and what they are called. I prefer to pin the values and leave the layout to the writer. For `outopt` 0 and 1 the test therefore asks only for equal bytes across the thread counts.

The table needs to reach the different ways of printing. A `winsize` of 1 keeps most windows to a row or so, which leaves many means small, while 3000 mixes neighbours. Three rows in every 500 get -1e300 in the first column, so that nearby lines need about 300 digits. I skip rows that are missing there, because their error may be infinite or not-a-number, and such an error would not read back as the plain evaluation takes it. A not-a-number mean is no obstacle, since `formatvalue` prints `nan` whatever its sign.

Lines may end in CR LF, so the check turns a trailing CR into the tab that closes the last field, and adds a tab where there is no CR. It also requires one line per row after the header and nothing after them. Finally, the random generator is shared by all the tests, so the additional tables may change what later tests draw. That is harmless for `Copies`, whose comparisons do not depend on particular draws.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "smoother/input.h"
+#include "smoother/numbers.h"
 #include "smoother/pass2.h"
 #include "smoother/reader.h"
 #include "smoother/windows.h"
@@ -25,6 +28,9 @@
 std::mt19937_64 gen(42);
 
 int below(int limit) { return static_cast<int>(gen() % limit); }
+
+// What a mean or an error reads until one is stored there.
+constexpr double unwritten = 7.0;
 
 // A table of data columns, some with an error column; a missing value is
 // not-a-number.
@@ -45,7 +51,8 @@
   const shape sh = shapeof(opt);
   const auto n = static_cast<long>(t.pos.size());
   const auto ncols = t.LR.size();
-  std::vector<std::vector<double>> out(2 * ncols, std::vector<double>(n, 7.0));
+  std::vector<std::vector<double>> out(2 * ncols,
+                                       std::vector<double>(n, unwritten));
   for (long i = 0; i < n; ++i) {
     std::vector<double> W(ncols), S(ncols), V(ncols);
     auto take = [&](long j, std::uint32_t d) {
@@ -161,12 +168,19 @@
   return fd;
 }
 
-// Keeps each column's means and errors as the smoothing gives them.
+// Keeps each column's means and errors as the smoothing gives them, which
+// must be in order, each row once, and none after it has gone.
 struct valuerows {
   const options& opt;
   std::vector<std::vector<double>> got;
+  long wanted;    // it is gone once it has this many rows
+  long next = 0;  // it has the rows before this one
 
   void write(const chunkdone& c, const band& b) {
+    EXPECT_LT(next, wanted);
+    EXPECT_EQ(c.first, next);
+    EXPECT_GT(c.end, c.first);
+    next = c.end;
     for (long i = c.first; i < c.end; ++i)
       for (int k = 0; k < b.ncols; ++k) {
         got[2 * k][i] = c.LRout[(i - c.first) * b.ncols + k];
@@ -175,7 +189,7 @@
       }
   }
 
-  bool gone() const { return false; }
+  bool gone() const { return next >= wanted; }
 };
 
 // t as pass 1 leaves it: its table and the copy of its lines.
@@ -212,28 +226,27 @@
 };
 
 // Smooths the table as a run does, the smoothing reading the copy back a
-// chunk at a time and ending with status, and returns each column's means
-// and errors.
-std::vector<std::vector<double>> smoothbychunks(const options& opt,
-                                                const prepared& p,
-                                                int nthreads,
-                                                vectorunit unit,
-                                                std::size_t budget,
-                                                int status = 0) {
+// chunk at a time and ending with status, for a sink that is gone once it
+// has wanted rows, and returns the sink: each column's means and errors,
+// and how many rows came.
+valuerows smoothbychunks(const options& opt, const prepared& p, int nthreads,
+                         vectorunit unit, std::size_t budget, int status = 0,
+                         long wanted = LONG_MAX) {
   writer wr;
   const diag dg{"test", p.err.get()};
   EXPECT_TRUE(writerstart(&wr, dg, opt, p.tab.lay, p.err.get(),
                           p.tab.longest));
   valuerows rows{opt, std::vector<std::vector<double>>(
                           2 * p.tab.lay.nLR,
-                          std::vector<double>(p.tab.nrows, 7.0))};
+                          std::vector<double>(p.tab.nrows, unwritten)),
+                 wanted};
   smoothing sm;
   long widest;
   EXPECT_EQ(smoothingstart(&sm, p.tab, opt, nthreads, unit, nullptr,
                            p.copyfd, wr, &widest, budget),
             shortage::none);
   EXPECT_EQ(drive(&sm, &rows), status);
-  return rows.got;
+  return rows;
 }
 
 // Bit for bit, but one not-a-number as good as another: all print as nan.
@@ -256,14 +269,84 @@
   const prepared p(opt, t);
   for (int nthreads : {1, 2, 7})
     for (int unit = 0; unit <= static_cast<int>(widestunit()); ++unit) {
-      const auto got = smoothbychunks(opt, p, nthreads,
-                                      static_cast<vectorunit>(unit),
-                                      unit % 2 ? odd : even);
+      const auto rows = smoothbychunks(opt, p, nthreads,
+                                       static_cast<vectorunit>(unit),
+                                       unit % 2 ? odd : even);
+      ASSERT_EQ(rows.next, static_cast<long>(t.pos.size()))
+          << what << " threads " << nthreads << " unit " << unit;
       for (std::size_t c = 0; c < want.size(); ++c)
-        ASSERT_TRUE(samebits(want[c], got[c]))
+        ASSERT_TRUE(samebits(want[c], rows.got[c]))
             << what << " threads " << nthreads << " unit " << unit
             << " output " << c;
     }
+}
+
+// All that pass 2 writes for the table on up to threads threads.
+std::string outputof(options opt, const prepared& p, int threads) {
+  opt.threads = threads;
+  const int fd = scratchfile();
+  auto out = std::make_unique<textout>();
+  textoutopen(out.get(), fd);
+  outwatch watch;
+  EXPECT_EQ(writetable({"test", p.err.get()}, opt, p.tab, p.copyfd,
+                       out.get(), &watch),
+            0);
+  textflush(out.get());
+  std::string got(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), ' ');
+  EXPECT_EQ(pread(fd, got.data(), got.size(), 0),
+            static_cast<ssize_t>(got.size()));
+  close(fd);
+  return got;
+}
+
+// What pass 2 writes on one thread, which must be what it writes on 2 and
+// on 7, byte for byte.
+std::string outputonanythreads(const options& opt, const prepared& p) {
+  const std::string first = outputof(opt, p, 1);
+  for (const int threads : {2, 7}) {
+    const std::string got = outputof(opt, p, threads);
+    EXPECT_EQ(got.size(), first.size()) << threads;
+    EXPECT_TRUE(got == first) << threads;
+  }
+  return first;
+}
+
+// Whether line, each of its fields followed by a tab, has among them row
+// r's value of every second column of values from column from on, as
+// formatvalue prints it, in the columns' order.
+bool holdsinorder(const std::string& line,
+                  const std::vector<std::vector<double>>& values,
+                  std::size_t from, long r) {
+  char text[maxformatted];
+  std::size_t at = 0;
+  for (std::size_t c = from; c < values.size(); c += 2) {
+    const char* const end = formatvalue(values[c][r], text);
+    const std::string field =
+        "\t" + std::string(text, static_cast<std::size_t>(end - text)) + "\t";
+    at = line.find(field, at);
+    if (at == std::string::npos)
+      return false;
+    at += field.size() - 1;  // its last tab begins the next field
+  }
+  return true;
+}
+
+// The output, a header and a line for each of nrows rows, must hold the
+// means and the errors of want in its lines.
+void expectprinted(const std::string& output,
+                   const std::vector<std::vector<double>>& want, long nrows) {
+  std::istringstream lines(output);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  for (long r = 0; r < nrows; ++r) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "row " << r;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    line += '\t';
+    ASSERT_TRUE(holdsinorder(line, want, 0, r)) << "means of row " << r;
+    ASSERT_TRUE(holdsinorder(line, want, 1, r)) << "errors of row " << r;
+  }
+  ASSERT_FALSE(static_cast<bool>(std::getline(lines, line)));
 }
 
 // Smoothing through the band, a chunk at a time, must print exactly what
@@ -343,8 +426,69 @@
         const prepared p(opt, t);
         const auto size = lseek(p.copyfd, 0, SEEK_END);
         ASSERT_EQ(ftruncate(p.copyfd, size * cut / 20), 0);
-        smoothbychunks(opt, p, nthreads, widestunit(), budget, -1);
+        const auto rows =
+            smoothbychunks(opt, p, nthreads, widestunit(), budget, -1);
+        // The last line is lost, and so its chunk cannot have come.
+        EXPECT_LT(rows.next, p.tab.nrows);
       }
+}
+
+// A sink that is gone before the table's end gets no chunk more, and that
+// is no failure: the rows it has are the plain evaluation's, the others
+// are left alone, and the threads stop whatever they were doing.
+TEST(Smoothing, StopsOnceItsSinkIsGone) {
+  const columns t = randomcolumns(4000, 3, 0, 100000);
+  options opt;
+  opt.smoothfunc = 2;
+  opt.outopt = 2;
+  opt.winsize = 30000;
+  const auto want = plainevaluation(opt, t);
+  const prepared p(opt, t);
+  for (const int nthreads : {1, 2, 7})
+    for (const long wanted : {1L, 1000L, 3999L}) {
+      SCOPED_TRACE("threads " + std::to_string(nthreads) + " wanted " +
+                   std::to_string(wanted));
+      const auto rows = smoothbychunks(opt, p, nthreads, widestunit(),
+                                       textbudget, 0, wanted);
+      ASSERT_GE(rows.next, wanted);
+      auto expected = want;
+      for (std::size_t c = 0; c < expected.size(); ++c) {
+        std::fill(expected[c].begin() + rows.next, expected[c].end(),
+                  unwritten);
+        ASSERT_TRUE(samebits(expected[c], rows.got[c])) << "output " << c;
+      }
+    }
+}
+
+// Smoothed tables are the same bytes on any number of threads, with every
+// shape and outopt, and with outopt 2 their lines hold the means and the
+// errors of the plain evaluation: small values and large, not-a-number,
+// and some too long for the usual room.
+TEST(Smoothing, PrintsThePlainEvaluationOnAnyThreads) {
+  const long n = 5000;
+  for (int f = 1; f < nshapes; ++f)
+    for (const int winsize : {1, 3000}) {
+      columns t = randomcolumns(n, 4, 3, 300);
+      // A missing value stays missing: its error may be anything.
+      for (long r = 0; r < n; ++r)
+        if (r % 500 < 3 && !std::isnan(t.LR[0][r]))
+          t.LR[0][r] = -1e300;
+      for (int outopt = 0; outopt <= 2; ++outopt) {
+        SCOPED_TRACE("function " + std::to_string(f) + " winsize " +
+                     std::to_string(winsize) + " outopt " +
+                     std::to_string(outopt));
+        options opt;
+        opt.smoothfunc = f;
+        opt.outopt = outopt;
+        opt.winsize = winsize;
+        opt.missing = 1;
+        const prepared p(opt, t);
+        const std::string output = outputonanythreads(opt, p);
+        if (outopt == 2)
+          ASSERT_NO_FATAL_FAILURE(
+              expectprinted(output, plainevaluation(opt, t), n));
+      }
+    }
 }
 
 // A copy writes the same bytes on any number of threads: fields printed
@@ -375,26 +519,7 @@
     opt.outopt = 2;
     opt.missing = missing;
     const prepared p(opt, text);
-    std::string first;
-    for (const int threads : {1, 2, 7}) {
-      opt.threads = threads;
-      const int fd = scratchfile();
-      auto out = std::make_unique<textout>();
-      textoutopen(out.get(), fd);
-      outwatch watch;
-      ASSERT_EQ(writetable({"test", p.err.get()}, opt, p.tab, p.copyfd,
-                           out.get(), &watch),
-                0);
-      textflush(out.get());
-      std::string got(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), ' ');
-      ASSERT_EQ(pread(fd, got.data(), got.size(), 0),
-                static_cast<ssize_t>(got.size()));
-      close(fd);
-      if (threads == 1)
-        first = got;
-      ASSERT_EQ(got.size(), first.size()) << threads;
-      ASSERT_TRUE(got == first) << threads;
-    }
+    const std::string first = outputonanythreads(opt, p);
     // The rows of huge values and of markers came out too.
     EXPECT_NE(first.find("-1000000000000000"), std::string::npos);
   }
